A DOS test file that was moved with a block-wise transfer program can carry a run of 0x1A bytes after its last entry. ReadAll takes those bytes for another entry and returns 12104, so an otherwise intact test cannot be imported. A tail of up to 1023 bytes, all of them 0x1A, should end the entries just as the end of the file does, provided that at least as many entries were read as the header announces. The padding must not count as entries. A file with padding but no entry must still fail with 12104.

ReadEntries has one idea of where the entries stop: its loop continues while `file_->atEnd()` is false. Whatever follows the last real entry is therefore read as one more record of kEntrySize bytes. If that record is incomplete, or if its type lies outside the range from kTrueFalse to kFillIn, the function returns kTestEntryShort, and ReadAll passes that status on.

That is right for a damaged file, but it also rejects files that are only padded. XMODEM sends fixed blocks of 128 or 1024 bytes and fills the last one, customarily with 0x1A, which DOS also uses as its end-of-file byte. A test that went through such a transfer still has its entries intact. The import calls ReadAll and takes its status, so a padded test probably stops there.

Take a file with the 64-byte header, a name list of 10 bytes holding the single name BIOLOGY, and 20 entries. That makes 674 bytes, and a transfer in 128-byte blocks stores 768, the last 94 of which are 0x1A. Today the loop reads the 20 entries, finds that the file is not at its end, and reads 30 bytes of padding as entry 21. Its type is 26, which is above kFillIn, so the result is 12104.

With the new loop condition, the same file stops after entry 20. The remaining 94 bytes are fewer than kTransferBlockSize, they are all 0x1A, and the 20 entries read match a header that announces 20. ReadAll returns status::kOk with 20 entries, and the count word in the header holds 20, not 21 or more.

My first thought is to strip 0x1A bytes from the end of the file before reading the entries. That is unsafe, because a real entry may end in bytes of that value, and stripping would then cut into it. The test has to be made at an entry boundary, going forward. The loop condition is exactly such a place, because it is evaluated after a whole entry has been stored.

At a boundary, a complete record of padding cannot be confused with a valid entry. If all 30 bytes are 0x1A, the type byte is 26 as well, and the existing type check refuses it. Any tail of 30 bytes or more that the new condition accepts is therefore one that the present code rejects with kTestEntryShort. The same holds for shorter tails, since the present code cannot complete a record from them. No file that reads successfully today gets a different result.

Short tails do contain one real ambiguity. WordAt shows that the bytes 0x1A 0x00 stand for 26, so an entry for item bank 26 begins with 0x1A. If the file is cut one byte into such an entry, the leftover byte looks just like a single byte of padding. Accepting it blindly would silently drop a question that the test is supposed to have.

The header can settle most of these cases, because it carries an entry count of its own at kEntryCountOffset. I accept padding only when the number of entries read has reached that count. If the header announces 20 and the file is cut one byte into the twentieth entry, 19 entries have been read, the padding check is not even tried, and the next read fails with 12104 as it does now. If the header announces fewer entries than the file really holds, a lone 0x1A remains ambiguous and counts as padding.

The announced count must not become a general rule. The present code accepts a file that ends cleanly on an entry boundary whatever its header says, and ReadAll then replaces the count with the number read. So `atEnd()` keeps its place as the first condition and still ends the loop by itself. The announced count only decides whether a tail of 0x1A bytes may be taken as padding.

WordAt returns a signed value, which suits the version count but not this comparison. A stored count of 0xFFFF would become -1 and be reached at once. I read the entry count as unsigned, so 0xFFFF means 65535 and such a file gets no leniency. Since ReadAll writes the same word back, I put the reading and the writing in two small functions side by side, so that the byte order and the unsigned reading stay together. The bytes written are the same as before: 300 entries still give 0x2C and 0x01.

That replacement must stay after ReadEntries, because the loop now depends on the count that came with the file. ReadAll already has this order, but until now ReadEntries did not depend on it, so a comment should say so. ReadEntries takes the announced count once before the loop, which also keeps the loop condition readable.

The tail is inspected with peek, so a refused tail is still there for the next read, which then fails as it always has. I first compare the remaining size with kTransferBlockSize, so no more than 1023 bytes are ever peeked. The bound also has a meaning: the fill of a last block is always shorter than the block, so a longer run of 0x1A looks like damage rather than padding. A result shorter than the remaining size counts as a failed check, which covers a read error.

Two limits keep their present behaviour. The loop still runs its body before it looks for padding, so a file whose name list is followed only by 0x1A bytes fails on the first entry. The check against kMaxDOSQuestions comes at the top of the next round, after the padding check, so a test with exactly 32767 entries and a padded last block is accepted, while one further real entry is still refused.

Tests should pin the padded file with 20 announced entries: status 1, an entry count of 20, a null entry 20, and 20 at offset 47 of GetHeader. A second case should use 1023 bytes of padding and a third 1024, which must give 12104. Further cases are a tail with one byte other than 0x1A, padding directly after the name list, and a lone 0x1A when one announced entry is missing, all of which must give 12104. Calling ReadAll twice on the same padded file should give the same result both times.

@@ -5,6 +5,12 @@
  * open file. Each pass stops at its first failure and returns that status, leaving whatever was
  * read before it. After a full read, the header's entry-count word is replaced by the number of
  * entries actually read.
+ *
+ * Padding may stand between the last entry and the end of the file: block-wise transfer programs
+ * such as XMODEM fill their last block with 0x1A, the end-of-file byte of DOS. Such a tail ends
+ * the entries as the end of the file does, provided that it is shorter than a transfer block and
+ * that at least as many entries were read as the header announces. Any other tail is read as an
+ * entry and fails as one.
  */
 #include "interchange/DosTestReader.h"
 
@@ -16,6 +22,8 @@
 #include "platform/Paths.h"
 #include "platform/Services.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kSignatureSize = 8;
@@ -23,10 +31,48 @@
 constexpr int kEntryCountOffset = 47;
 constexpr int kEntrySize = 30;
 
+// The byte that fills the last block of a transferred file.
+constexpr char kPaddingByte = 0x1A;
+// The larger of the two XMODEM block sizes (128 and 1024). The fill of a last block is always
+// shorter than the block, so a run of this length or more is damage and not padding.
+constexpr int kTransferBlockSize = 1024;
+
 // Builds a signed little-endian 16-bit value from two header bytes: bytes 0x1A 0x00 give 26, while
 // 0xFF 0xFF gives -1, which ReadHeader rejects as a version count.
 std::int16_t WordAt(const std::array<std::uint8_t, CDOSTestFile::kHeaderSize>& header, int offset) {
     return static_cast<std::int16_t>(header[offset] | (header[offset + 1] << 8));
+}
+
+// The number of entries the header announces. The word is unsigned here: 0xFF 0xFF announces 65535
+// entries, more than any test holds, and not -1, which every file would reach.
+int AnnouncedEntryCount(const std::array<std::uint8_t, CDOSTestFile::kHeaderSize>& header) {
+    return static_cast<std::uint16_t>(WordAt(header, kEntryCountOffset));
+}
+
+// Writes the word that AnnouncedEntryCount reads. Example: 300 entries (0x012C) store 0x2C at
+// offset 47 and 0x01 at offset 48.
+void StoreEntryCount(std::array<std::uint8_t, CDOSTestFile::kHeaderSize>& header, int count) {
+    const auto word = static_cast<std::uint16_t>(count);
+    header[kEntryCountOffset] = static_cast<std::uint8_t>(word & 0xFF);
+    header[kEntryCountOffset + 1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+// True when something follows the file's position and all of it, up to the end of the file, is
+// padding. The bytes are only peeked at, so the position stays and a refused tail can still be
+// read as an entry.
+//
+// Ask this at an entry boundary only: the last bytes of a real entry may be 0x1A too. A whole
+// entry never looks like padding, because its type byte would then be 26.
+bool RestIsPadding(QFile& file) {
+    const qint64 remaining = file.size() - file.pos();
+    // The size is checked first, so no more than one block is ever looked at.
+    if (remaining < 1 || remaining >= kTransferBlockSize)
+        return false;
+    const QByteArray rest = file.peek(remaining);
+    // Fewer bytes than the file should still hold mean a read error.
+    if (rest.size() != remaining)
+        return false;
+    return std::all_of(rest.cbegin(), rest.cend(), [](char byte) { return byte == kPaddingByte; });
 }
 
 } // namespace
@@ -68,10 +114,9 @@
         return status;
     if (const int status = ReadEntries(); status != status::kOk)
         return status;
-    // Example: 300 entries (0x012C) store 0x2C at offset 47 and 0x01 at offset 48.
-    const auto count = static_cast<std::uint16_t>(entries_.size());
-    header_[kEntryCountOffset] = static_cast<std::uint8_t>(count & 0xFF);
-    header_[kEntryCountOffset + 1] = static_cast<std::uint8_t>(count >> 8);
+    // The count is replaced only now, because ReadEntries needs the one that came with the file.
+    // Padding after the last entry is not counted.
+    StoreEntryCount(header_, GetEntryCount());
     return status::kOk;
 }
 
@@ -118,8 +163,9 @@
 }
 
 int CDOSTestFile::ReadEntries() {
-    // The loop runs at least once, so a file that ends right after its name list fails on the
-    // first entry.
+    const int announced = AnnouncedEntryCount(header_);
+    // The loop runs at least once, so a file that ends right after its name list, or holds only
+    // padding there, fails on the first entry.
     do {
         // The limit is checked before each read, so a file with too many entries fails instead of
         // being cut short.
@@ -137,7 +183,10 @@
         if (!read || entry.type < dos_type::kTrueFalse || entry.type > dos_type::kFillIn)
             return dos_status::kTestEntryShort;
         entries_.push_back(entry);
-    } while (!file_->atEnd());
+        // The end of the file always ends the entries, whatever count the header announces. Padding
+        // ends them only once that count is reached: a file cut one byte into an entry of item bank
+        // 26 leaves a single 0x1A behind, and the missing entry must not pass for padding.
+    } while (!file_->atEnd() && !(GetEntryCount() >= announced && RestIsPadding(*file_)));
     return status::kOk;
 }
 
